The backups dialog shows every backup of a product's tables in one long list, and the only way to find a particular one is to scroll through it. Users should be able to narrow the list by typing parts of the table name or of the date as shown, in any case, with several words combined. The selection must follow: a backup that is filtered out must not be the one that gets restored, and when nothing matches, restoring is unavailable and the dialog says so. On opening, the dialog should still show all backups, with the newest selected and keyboard focus in the list.

The dialog puts an intro label above a QTreeWidget and fills that widget with one item per backup, in the order in which the backups arrive. Nothing between the intro label and the list lets the user reduce what is shown. The list covers the tables of a whole product, and each table can have several backups, so the entries of one table are scattered among those of the others. Someone who wants an older state of one particular table has to read row after row, and the risk of picking a neighbouring row grows with the length of the list. Since the chosen row decides which files are written back, that is worth improving.

Grouping the items under one parent per table would be another way to bring order into the list. However, the constructor selects topLevelItem(0), and other code can reach the widget through list(), so it may rely on top-level items being backups. Parent items would also become current without standing for a backup, and the restore button is enabled for any current item. Sorting by clicking a header would give up the order in which the backups arrive, which the comment above the constructor states. A filter that only hides items leaves the items, their order and their stored directories as they are, so I choose that.

I match against the text of the two columns and not against the raw backup data, because the user types what is visible on screen. The filter text is split at whitespace, and every word has to occur in one of the two columns, without regard to case. This allows a table name and a date to be combined, which a single substring search over one column would not. An empty or blank filter yields one empty word, and since contains() is true for an empty string, every item matches without a special branch.

The delicate part is the current item. Hiding an item in a QTreeWidget does not make it stop being current, and the restore button is enabled whenever the current item is not null. If I only hid the rows, the button could stay enabled for a backup that is no longer on screen. The callers restore whatever chosenDir returns once the dialog is accepted and the result is not empty, so the hidden backup would be passed on. After hiding, I therefore check the current item: if it is null or hidden, the first match becomes current, and if there is no match, setCurrentItem receives a null pointer. The existing currentItemChanged connection then disables the button without any further code.

A current item that still matches stays current, so typing another letter does not throw away a deliberate choice. When the filter is shortened or cleared, hidden rows come back and can push the current one out of view. For that reason I scroll to the current item at the end, so that the user sees which backup the restore button refers to.

As an example, take three items in this order: KUNDEN.DB with "14.03.2024 10:00:00", ARTIKEL.DB with "13.03.2024 08:30:00" and KUNDEN.DB with "12.03.2024 09:15:00". Today the first one is current when the dialog opens, and the user has to find the third by eye. With the filter "kunden 12.03", the first item fails on "12.03", the second fails on "kunden", and the third passes both words. The first two are hidden, the third becomes current and the button stays enabled. With the filter "lager", no item passes, no item is current, and the button is disabled.

An empty tree after typing could be mistaken for the state in which there are no backups at all, which has its own label. I add a second label with its own wording, hidden at first and shown only while the filter matches nothing. When there are no backups to begin with, the filter field is disabled, so the user cannot bring up both messages at once.

The new field stands before the list in the focus order and would probably take the keyboard focus when the dialog opens. Arrow keys would then no longer move through the backups straight away. Setting the focus on the list at the end of the constructor avoids this, and the field is still reachable with Tab or the mouse.

A test should first pin down that a freshly built dialog hides no item and has its first item current. It should then set a filter that excludes the current item and check the isHidden state of each row, the new current item and the directory from chosenDir. A filter without a match should leave chosenDir empty, the restore button disabled and the message no longer hidden. Clearing the text afterwards should bring all rows back and make the first one current again. Mixed case and two words in either order are worth a case each.

@@ -8,9 +8,48 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every word of the filter occurs in one of the item's columns as shown, without regard
+// to case. A blank filter splits into one empty word, which every item contains.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match and returns whether any does. A current item that was hidden
+// gives way to the first match, or to none, so that a hidden backup is never the chosen one.
+bool applyFilter(QTreeWidget* list, const QString& filter)
+{
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesFilter(*item, filter);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstMatch);
+    // Rows that come back may have pushed the current one out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return firstMatch != nullptr;
+}
+
+} // namespace
 
 // Items appear in the order the backups arrive; nothing here sorts them. Each item keeps the
 // backup's directory for chosenDir.
@@ -30,6 +69,14 @@
     intro->setWordWrap(true);
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(intro);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("BackupFilter"));
+    filter->setAccessibleName(QStringLiteral("Sicherungen filtern"));
+    filter->setPlaceholderText(QStringLiteral("Nach Tabelle oder Datum filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!backups.empty());
+    layout->addWidget(filter);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("BackupList"));
@@ -55,6 +102,11 @@
         auto* none = new QLabel(QStringLiteral("Es gibt noch keine Sicherungen."), this);
         layout->addWidget(none);
     }
+    // Shown only while the filter hides every backup.
+    auto* noMatch = new QLabel(QStringLiteral("Keine Sicherung passt zum Filter."), this);
+    noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     auto* buttons = new QDialogButtonBox(this);
     m_restore =
@@ -70,12 +122,18 @@
             [this](QTreeWidgetItem* current) { m_restore->setEnabled(current != nullptr); });
     // A double-click or Enter on an item accepts at once, like the restore button.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!applyFilter(m_list, text));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Must come after the connect above: choosing the first item fires currentItemChanged, which
     // enables the restore button.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The filter comes before the list in the focus order, but the arrow keys should move through
+    // the backups as soon as the dialog opens.
+    m_list->setFocus();
     resize(460, 320);
 }
 
